`look_at` mishandles some `world_up` vectors. When `world_up` and the direction to the target both run along the world z axis, the object ends up with a NaN rotation. A very short `world_up` is ignored even though its direction is perfectly usable. Both cases should give a valid rotation that faces the target, and views with the default up vector should stay as they are.

`look_at` builds its x axis as the cross product of `world_up` and the normalized view direction `z`. If the squared length of that product is below 1e-12, it treats the view as running along up and uses the world vector (0, 0, 1) in place of `world_up`. This works for the default up of (0, 1, 0), because a vertical view is perpendicular to (0, 0, 1). The second product is never checked, however, so the fallback fails when the view itself runs along the world z axis.

Take an object at the origin with `world_up` (0, 0, 1) and a target at (0, 0, 5). Then `z` is (0, 0, 1), and both cross products are the zero vector. Normalizing zero gives NaN, which spreads into `y` and so into the rotation matrix. A zero `world_up` with the same target fails in the same way. With the new lines, (0, 1, 0) takes over as the up vector, so x becomes (1, 0, 0), y becomes (0, 1, 0), and the rotation is the identity.

The second weakness is in the test itself. The length of the cross product is the length of `world_up` times the sine of the angle, so a fixed limit confuses a short vector with a parallel one. With `world_up` (0, 5e-7, 0) and a target at (5, 0, 0), the squared length is 2.5e-13, so the fallback is taken although the two directions are perpendicular. The object's y axis then points along (0, 0, 1), which leaves it lying on its side. Scaling the limit by the squared length of the up vector lowers it to about 2.5e-25, so `world_up` is used and y comes out as (0, 1, 0).

I could normalize `world_up` first, but a zero vector would then need a check of its own. Comparing with `<=` against the scaled limit covers zero directly, because both sides are zero and the vector counts as unusable. Returning early, as the code does for a target that is too close, would also avoid the NaN, but the object would then not face a target whose direction is well defined. Two fallback axes are enough: (0, 0, 1) and (0, 1, 0) are perpendicular, so no view direction can be parallel to both. I put the choice of up vector in small helpers, so that `look_at` has a single cross product to normalize.

The default up vector has length one, so its limit stays at 1e-12 and a vertical view still falls back to (0, 0, 1). That matters because the driving camera calls `look_at` with just a target. Tests should pin down views along both +z and -z with `world_up` (0, 0, 1), the same views with a zero `world_up`, the short vector above, and a straight-down view with the default up. Each should check that the rotation is finite and that `forward()` points at the target; the short-vector case should also check `up()`.

@@ -24,6 +24,23 @@
     if (w < 0.0f) w += 360.0f;
     // fmod of a tiny negative can land exactly on 360 after the add.
     return w >= 360.0f ? 0.0f : w;
+}
+
+// Whether v runs along the unit vector z, in either direction. A zero v counts as well, since it
+// is no more use as an up vector than a parallel one.
+bool runs_along(glm::vec3 v, glm::vec3 z) {
+    const glm::vec3 c = glm::cross(v, z);
+    // The cross product grows with the length of v, so the limit does too and only the angle
+    // between the two decides.
+    return glm::dot(c, c) <= 1e-12f * glm::dot(v, v);
+}
+
+// The up vector to use for a view along the unit vector z: the given one where it fixes the roll,
+// else a world axis. No z is parallel to both +z and +y, so one of these two always serves.
+glm::vec3 usable_up(glm::vec3 up, glm::vec3 z) {
+    if (!runs_along(up, z)) return up;
+    const glm::vec3 world_z(0, 0, 1);
+    return runs_along(world_z, z) ? glm::vec3(0, 1, 0) : world_z;
 }
 
 } // namespace
@@ -110,9 +127,9 @@
     // left alone.
     if (glm::dot(z, z) < 1e-12f) return;
     z = glm::normalize(z);
-    glm::vec3 x = glm::cross(world_up, z);
-    if (glm::dot(x, x) < 1e-12f) x = glm::cross(glm::vec3(0, 0, 1), z); // looking along up
-    x = glm::normalize(x);
+    // Looking along world_up leaves the roll open, so another axis then stands in for it and the
+    // cross product is never zero.
+    const glm::vec3 x = glm::normalize(glm::cross(usable_up(world_up, z), z));
     // Recomputed from the other two axes, since world_up is seldom perpendicular to the view
     // direction. The three axes become the columns of the rotation matrix.
     const glm::vec3 y = glm::cross(z, x);
